The airliner panel test only checks that each screen gets lit somewhere in an inside view, and that the sky on the pfd screen has the right colour. It would still pass if two screens of the same size showed the same picture, or if an outside view cleared or repainted the screens. Please extend the test so that it fails when any two of the four 512-pixel screens look alike. It should also fail when an outside view, following the inside one, changes what any of the five screens shows. All existing checks stay.

The test calls PreRender on each screen's animation with the cockpit camera, reads the target back and stores the bytes in inside under the texture name. For each screen it then checks the byte count and counts the values above 8, expecting more than 100 of them. That shows that something reaches each target, but it says little about what arrives there.

The first gap is the identity of the picture. A screen linked to the wrong display still gets plenty of bright values, so the lit count cannot tell a correct link from a crossed one. The sky check pins one point of the pfd screen only, which leaves the other screens with no check on their content.

The second gap is the view. A texture animation clears and repaints its target in an inside view, and a frame seen from outside is meant to leave the target alone. The test uses only the cockpit camera, so this half of the behaviour is untested. If the condition on the view were lost, every outside frame would pay for painting all the screens, and this test would not notice.

For the first gap I compare the inside pictures pairwise. A fixed reference colour per screen would be sharper, but I would have to guess colours and positions for displays whose layout I have not checked. Comparing the pictures with each other needs no such knowledge and still catches two screens that are fed by one display. It does not catch two displays that are exchanged between two screens, because the pictures would still differ; for the pfd screen the sky point probably catches that.

Only screens of equal width can be compared byte by byte. The loop therefore skips a pair whose expected widths differ, which leaves the six pairs among the four 512-pixel screens. The standby screen is 256 pixels wide and has no partner, so it keeps the lit check and gains only the outside-view check. I take the pairs from expected, so a further screen of either size would join the comparison without more code.

As the limit I use more than 100 differing values, the same figure as the lit check. Two identical pictures give exactly 0, while two different instruments should differ in far more than 100 of 786432 values. Suppose the ewd target receives the sd picture. Under the present lines both screens have the same lit count, it is above 100, and the test passes. Under the new lines DifferingValues returns 0 for that pair, and EXPECT_GT fails with a trace that reads "ewd and sd".

For the second gap, calling PreRender with an outside camera and comparing the bytes is not enough by itself. The simulation does not move between the two calls, so an unwanted repaint would probably produce the same picture and go unnoticed. I need a repaint to leave a mark. ClearColor is a public setting of the animation, so I set it to red just before the outside call. An outside view that clears the target then leaves red wherever the display does not paint over it.

Take a pixel that is (0, 0, 0) after the inside view. With the black clear colour, a mistaken clear in the outside view would leave it at (0, 0, 0), and a comparison would find nothing. With red it becomes (255, 0, 0), so one value differs and the expected count of 0 is missed. The present lines never make the outside call, so they report nothing in either case. One limit remains: a display that fills its whole canvas would hide the red when it is painted again, though a clear without painting would still show.

The outside calls run in a second loop, after all the inside views are done, and not directly after each inside view. In this order the second reading also shows whether painting one screen disturbs the target of another, since the first reading of a screen is taken before the later screens are painted. For this I keep the animations in a map by name while the first loop runs. Both loops stay inside the same Run call, because PreRender and the reading of the target belong on the render thread.

I considered a separate test for each property, since each would have a clear name. Each would need its own display session, its own airliner and its own inside view before it could check anything. The outside view also only makes sense on screens that are already painted. One test with one load is cheaper, and the traces and the failure message tell the cases apart. Changing ClearColor is harmless here, because no inside view follows and the model belongs to this test alone.

DifferingValues walks the length of its first argument, so both buffers must have the same size. The test already asserts the size of the inside buffer, and I assert the outside buffer in the same place, before any comparison. An unreadable target comes back empty, and it then fails that assertion instead of being read out of bounds. The pair comparison comes after the whole loop, so by then all inside sizes are confirmed. I count differences instead of comparing the vectors with EXPECT_EQ, because a mismatch would otherwise try to describe vectors of 786432 elements.

The rest is small. std::next needs the iterator header, and the comment at the top of the file gains a sentence about the two new properties. The lit check and the sky check stay as they are, and they read the inside pictures, which are taken before the clear colour changes. The test name still holds, so I leave it, and any filter on that name keeps working.

@@ -1,5 +1,7 @@
 // The airliner's five panel screens on the display's driver: its texture animations, linked to the
 // A320 displays and called with an inside view, paint their targets.
+// The screens of one size show different pictures, and an outside view leaves every picture as the
+// inside view painted it.
 #include "paint/zvgraphics_animation.h"
 #include "renderer/zvcamera.h"
 #include "renderer/zvxglshader.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,16 @@
 {
     const size_t i = (size_t(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// How many bytes of two pictures differ: 0 for the same picture, up to three for each pixel that
+// changed. The caller makes sure that both buffers have the same size.
+int DifferingValues(const std::vector<uint8>& a, const std::vector<uint8>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
 }
 
 // Adds nothing to zvtest_gl_test; the test uses that fixture's session and Run.
@@ -49,7 +62,9 @@
     ASSERT_TRUE(sim->loaded()) << sim->log();
     sim->run(1.0);
 
+    // Each screen's pixels after its inside view, and again after the outside view that follows.
     std::map<std::string, std::vector<uint8>> inside;
+    std::map<std::string, std::vector<uint8>> outside;
     std::map<std::string, uint32> sizes;
     // The graphics work runs inside Run, so the texture folder and shader folder are set and
     // PrepareGraphics is called before any animation is pre-rendered.
@@ -62,6 +77,7 @@
         sim->model().PrepareGraphics();
         zvcamera cockpit;
         cockpit.inside_view = true;
+        std::map<std::string, zvgraphics_animation*> animations;
         for (graphics* object : sim->model().GraphicObjects)
             if (auto* animation = dynamic_cast<zvgraphics_animation*>(object))
             {
@@ -73,7 +89,20 @@
                 animation->PreRender(&cockpit, 0);
                 inside[name] = zvtest_target_pixels(animation->target);
                 sizes[name] = animation->target.width;
+                animations[name] = animation;
             }
+        // A loop of its own, after all inside views: the second reading also shows whether painting
+        // one screen disturbed another.
+        zvcamera outdoors;
+        outdoors.inside_view = false;
+        for (const auto& [name, animation] : animations)
+        {
+            // Nothing has moved since the inside view, so a repaint could give the same picture
+            // again; with red in place of black a clear leaves its mark.
+            animation->ClearColor = zvvector4d{1, 0, 0, 1};
+            animation->PreRender(&outdoors, 0);
+            outside[name] = zvtest_target_pixels(animation->target);
+        }
     });
 
     const std::map<std::string, uint32> expected = {
@@ -86,12 +115,26 @@
         // Each target is read back as three bytes per pixel with no padding, so a 512 screen gives
         // 512 * 512 * 3 = 786432 bytes.
         ASSERT_EQ(painted.size(), size_t(size) * size * 3);
+        const std::vector<uint8>& kept = outside[name];
+        ASSERT_EQ(kept.size(), painted.size());
         // Cleared to black: the inside view paints something else somewhere.
         int lit = 0;
         for (const uint8 value : painted)
             lit += value > 8;
         EXPECT_GT(lit, 100);
+        EXPECT_EQ(DifferingValues(painted, kept), 0) << "changed after its inside view";
     }
+    // Each screen shows its own display: two targets painted by the same one would be equal byte
+    // for byte. Only screens of one size can be compared, which makes six pairs of the four
+    // 512-pixel screens; the standby screen is the only one of 256.
+    for (auto first = expected.begin(); first != expected.end(); ++first)
+        for (auto second = std::next(first); second != expected.end(); ++second)
+        {
+            if (first->second != second->second)
+                continue;
+            SCOPED_TRACE(first->first + " and " + second->first);
+            EXPECT_GT(DifferingValues(inside[first->first], inside[second->first]), 100);
+        }
     // At rest the attitude's sky, 90 right of and 40 above its centre: canvas (390, 370) of 674.
     const std::vector<uint8>& pfd = inside["pfd"];
     // Canvas coordinates are scaled from the 674-unit canvas to the 512-pixel target and
